When a plain text is split into sentences for dictation, points that belong to a number can still break a sentence. A line such as "1. Where is the station?" gives "1." as a sentence of its own, "See Fig. 3 for details." breaks after "Fig.", and "It costs $.50." breaks in the middle of the price. Learners then get fragments to type. Keep a list number at the start of a line with its sentence, keep common abbreviations such as Fig., p. or Jan. with the number after them, and keep decimals written without a leading zero whole.

The splitter already has some care for numbers. A point is skipped when there is a digit on both sides of it, so "3.5" survives, and "No." is kept with a following digit. The three failing shapes in the request fall just outside those two rules, and all of them have the same origin: the point is tied to a number, but the code recognises only one position of the point and one abbreviation.

This matters because both places that load a plain text for dictation pass its decoded contents to splitSentences and use the result as the reference. Each element is therefore something a learner is asked to type. A piece consisting of "1." contains a digit, so the documented filter for pieces without letters or digits does not discard it. A numbered exercise sheet would then probably produce about twice as many sentences as it has questions.

Take "1. Where is the station?" first. At the point, the previous character is the digit 1 but the next one is a space, so the test for digits on both sides fails. Then pointInsideSentence calls wordBefore, which gathers letters, finds none and returns an empty view. The w.isEmpty() branch returns false, so the point ends a sentence and the result is "1." followed by "Where is the station?". That branch is the right spot for the new rule, because a list number is exactly a case with no word before the point.

The new rule has to be narrow, since a number can also end a sentence, as in "There were 12. Then two left." I treat a number as a list number only when nothing but spaces stands between it and the start of the text or the previous line break. In that example the walk back from the point passes over 12 and one space and then meets the letter e, so numbersItem returns false and the sentence still ends there.

Two further limits keep ordinary text safe. Each group of digits may have at most three, so a line starting "1984. It was cold." still splits after the year, while "120." and "2.1." count as list numbers. The point must also be followed by whitespace or a letter. A countdown line such as "5... 4... 3..." has another point after the first one, so it does not match and splits as it does today.

There is an ambiguity I accept: a line reading "5. Well done." could be an answer followed by praise, and it becomes one sentence. At the start of a line a short number with a point is far more likely to be a list number, and joining two short pieces does less harm than asking someone to type "1." by itself.

I also considered dropping the list number from the sentence. I prefer to keep it, because some recordings read the number aloud and the splitter has no means of knowing which do. Keeping it also means the text is preserved and only the place of the break changes. If leaving numbers out turns out to be wanted, that is a decision about the answer check and not about where sentences end.

For abbreviations, the present branch compares the lower-cased word with "no" and returns whether a digit follows the spaces after the point. With "See Fig. 3 for details." the word is "fig", which matches neither that comparison nor the initials rule, so the result is "See Fig." and "3 for details." I widen the comparison to a small set: figure, volume, chapter and page abbreviations, a few others such as "approx" and "ext", and the short month names. The sentence then comes out whole.

One detail in that branch needs care. Today it returns the digit test directly, which is harmless for "no". With "p" in the set, a direct return would answer false for "P. Smith" and split an initial from its name. So the branch returns true only when a number does follow, and otherwise falls through to the capitalsWithPoints check. For the word no the outcome is unchanged: "no" has an even length, or it is not in the capitals-with-points form, so "He said no. Then he left." still ends after no.

The last shape is a decimal without its zero. In "It costs $.50." the first point has a dollar sign before it and a digit after it, so the present condition fails, no word is found, and the output is "It costs $." and "50." I move the condition into insideNumber, which still requires a digit after the point but accepts a digit, whitespace or a currency sign before it, or the start of the text. The final point has no digit after it, so it still ends the sentence. I leave letters out of the accepted set, so "No.5" continues to be decided by the abbreviation rule.

Finding the start of a line needs the same four characters that the main loop treats as line breaks. I give that test a name, breaksLine, and use it in both places, so that the loop and the list rule cannot disagree about where a line starts. The comment above pointInsideSentence also has to name the new cases. The description of splitSentences in its header stays true, though it could later mention them as well.

Tests should pin down the three examples as single sentences, plus a second numbered line after a line break and an indented one. The opposite cases matter as much: a number ending a sentence in the middle of a line, a four-digit year at a line start, the countdown, "P. Smith" staying whole, and "no." before a word still ending its sentence. An abbreviation at the end of one line with a digit opening the next should also stay separate, because numberAfter skips only spaces and the line break stops it.

@@ -17,6 +17,11 @@
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'”' || c == u'’' || c == u'）'
            || c == u'」' || c == u'』' || c == u'》';
+}
+
+bool breaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // The word ending at position i, with the points inside it (p.m, U.S, e.g).
@@ -40,6 +45,55 @@
     return t.sliced(a, e - a);
 }
 
+// Whether the point at i is a number's own: between digits (3.5) or before the first (.5, $.50).
+bool insideNumber(QStringView t, qsizetype i)
+{
+    if (i + 1 >= t.size() || !t[i + 1].isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    const QChar p = t[i - 1];
+    return p.isDigit() || p.isSpace() || p.category() == QChar::Symbol_Currency;
+}
+
+// Whether a number follows the point at i and the spaces after it.
+bool numberAfter(QStringView t, qsizetype i)
+{
+    qsizetype n = i + 1;
+    while (n < t.size() && t[n] == u' ')
+        ++n;
+    return n < t.size() && t[n].isDigit();
+}
+
+// Whether the point at i closes a list number that opens its line (1. 12. 2.1.). More than three
+// digits together are a year or an amount, and further points (5...) are a pause.
+bool numbersItem(QStringView t, qsizetype i)
+{
+    if (i + 1 >= t.size() || !(t[i + 1].isSpace() || t[i + 1].isLetter()))
+        return false;
+    qsizetype b = i, digits = 0;
+    while (b > 0 && (t[b - 1].isDigit() || (t[b - 1] == u'.' && digits > 0))) {
+        digits = t[b - 1] == u'.' ? 0 : digits + 1;
+        if (digits > 3)
+            return false;
+        --b;
+    }
+    if (digits == 0)
+        return false;
+    while (b > 0 && t[b - 1].isSpace() && !breaksLine(t[b - 1]))
+        --b;
+    return b == 0 || breaksLine(t[b - 1]);
+}
+
+// Abbreviations that belong to the number after them (No. 5, Fig. 3, Jan. 12); w in lower case.
+bool standsBeforeNumber(const QString &w)
+{
+    static const QSet<QString> words = {
+        "no", "nos", "fig", "figs", "vol", "ch", "p", "pp", "approx", "ext", "jan", "feb", "mar",
+        "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
+    return words.contains(w);
+}
+
 // A single capital (J) or capitals with points (U.S): an initial, or letters said one by one.
 bool capitalsWithPoints(QStringView w)
 {
@@ -64,14 +118,15 @@
 
 // Whether the point at i ends nothing: it is inside an abbreviation (a.m.), or after a title
 // (Mr.), an abbreviation followed by more of its sentence (5 p.m. on Friday, etc. and), an
-// initial (J. K. Rowling, the U.S. Army) or a number's No.
+// initial (J. K. Rowling, the U.S. Army), an abbreviation before its number (No. 5, Fig. 3) or
+// a list number that opens its line (1. Where …).
 bool pointInsideSentence(QStringView t, qsizetype i)
 {
     static const QSet<QString> titles = {"mr", "mrs", "ms", "dr", "prof", "st", "jr", "sr", "vs", "mt", "e.g", "i.e"};
     static const QSet<QString> mayEnd = {"a.m", "p.m", "etc"};
     const QStringView w = wordBefore(t, i), next = wordAfter(t, i);
     if (w.isEmpty())
-        return false;
+        return numbersItem(t, i);
     // The first points of a.m., e.g., U.S.: a single letter on each side.
     if (i + 1 < t.size() && t[i + 1].isLetter() && w.back().isLetter() && (w.size() == 1 || w[w.size() - 2] == u'.'))
         return true;
@@ -80,13 +135,10 @@
         return true;
     if (mayEnd.contains(lower))
         return !next.isEmpty() && !next[0].isUpper();
-    // "No." only before a number (No. 5); elsewhere it is the word no ending a sentence.
-    if (lower == u"no") {
-        qsizetype n = i + 1;
-        while (n < t.size() && t[n] == u' ')
-            ++n;
-        return n < t.size() && t[n].isDigit();
-    }
+    // Only before a number (No. 5, p. 12); elsewhere no is a word ending a sentence, and P may
+    // still be an initial.
+    if (standsBeforeNumber(lower) && numberAfter(t, i))
+        return true;
     if (!capitalsWithPoints(w))
         return false;
     // An initial only before a name: another initial, or a capitalised word that does not open
@@ -114,14 +166,14 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (breaksLine(c)) {
             take(start, i);
             start = i + 1;
             continue;
         }
         if (!endsSentence(c))
             continue;
-        if (c == u'.' && i > 0 && i + 1 < n && text[i - 1].isDigit() && text[i + 1].isDigit())
+        if (c == u'.' && insideNumber(text, i))
             continue;
         if (c == u'.' && pointInsideSentence(text, i))
             continue;
